ChunkOffsets finds the chunk offset table by looking for its type letters anywhere in the file. In a file with 64-bit offsets, a tag containing "stco" is therefore taken for the table. A table whose atom uses the 64-bit size form is also misread, although our own Atom can write that form. The save tests rely on these offsets to show that the media stays in place. ChunkOffsets should read the table that belongs to the first track, with either atom size form, whatever the tags contain. If the table's count exceeds its contents, the result should be empty.

ChunkOffsets treats the file as a flat run of bytes. It tries the type "stco" at every position from 4 onwards, and turns to "co64" only when no "stco" turns up at all. Its comment admits the condition: the letters must not occur earlier, in media or a tag. Nothing in the function checks that condition, so a test that breaks it gets wrong offsets and no hint of why.

The order of the two types makes the condition stricter than it sounds. With a "co64" table, the "stco" pass covers the whole file first, so a tag after the table is as harmful as one before it. Suppose the title is "stco" and an mdat atom follows its last byte directly. The present code matches the title, skips the four size bytes of mdat, and reads the letters "mdat" as the count, which is 0x6D646174. It never reaches the real table. The new code does not look inside tags, finds no "stco" in the sample table, and reads the "co64" entries.

The second gap is the size form. Atom has a wide form that writes 1 as the 32-bit size and puts the real size in eight bytes after the type. The present code always takes the count from 8 bytes after the start of the type, which is right only for the short header. Take a wide "stco" with a count of 2 and the offsets 32 and 96. Its body is 16 bytes, so its size is 32, and the present code reads the low half of that size as the count. It then returns 32 entries, starting with 0, 2, 32 and 96. The new code skips the 16-byte header and returns 32 and 96.

Both faults come from ignoring the structure, so I want to follow it: moov, trak, mdia, minf, stbl, and then the table. A small helper, Child, takes a range of the file and returns the body of the first atom of a given type directly inside it. Five calls in a row lead to the sample table, and one more per table type finds the offsets. Taking the first trak also matches the header, which promises the offsets of the file's first track.

A cheaper fix would be to keep the search and make a match prove itself, for example by checking the size before the type against the count. That only makes a false match rarer. A free atom can hold the remains of an old moov, and a table left there would pass such a check while describing the wrong layout. Walking the atoms steps over a free atom by its size, so its contents do not matter.

Child has to be strict about sizes, because it moves forward by them. An atom smaller than its own header could stall the loop, and one larger than the space left would carry it out of its parent. Both end the search with an empty range. A size of 0 means that the atom runs to the end, so I give it all the space left in its parent. Without that, a final moov written this way would no longer be found, whereas the byte search does find its table.

A missing atom needs no special case in ChunkOffsets. An empty range holds no header, so Child returns another empty range, and that carries through the remaining steps. A table body shorter than 8 bytes cannot hold version, flags and count, so the loop passes over it. If neither type gives a usable table, the result is empty, as it is today when neither name is found.

The count needs its own check once the table's end is known. I compare it with the number of whole entries that fit after the first 8 bytes of the body, and return an empty list if it is larger. Returning just the entries that fit would look like a valid but shorter table, and a comparison could then pass on part of the data. Dividing the space by the entry size also avoids multiplying a count that may be nonsense.

The header lengths 8 and 16 are now needed for reading as well as writing, so I name them once and let Atom use the same constants. The values are the same, so the bytes that Atom produces do not change. Get64 sits beside Get32 and serves both the wide size and the "co64" entries, which replaces the two-part expression inside the loop. No signature changes, so the save tests that compare Chunks of the saved and the original file compile as they are.

A test should pin down a "co64" layout with "stco" as a title, and a hand-built track whose table uses the wide form, each against explicit offsets. Explicit values matter because two empty results also compare equal. A third case should raise the count by one beyond the stored entries and expect an empty list. It is also worth checking that ordinary "stco" and "co64" files still give their known offsets.

@@ -11,6 +11,10 @@
 // than this, neighbouring samples would overlap and the last would run past the media data.
 constexpr std::size_t kChunkBytes = 64;
 
+// An atom's header: a 32-bit size and the type; the wide form adds a 64-bit size after them.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kWideHeaderBytes = 16;
+
 // Big-endian, and only the low 32 bits: 0x0102 goes out as 00 00 01 02.
 void Put32(Bytes* out, std::uint64_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
@@ -23,6 +27,9 @@
 // bit. The caller makes sure that four bytes are there.
 std::uint64_t Get32(const Bytes& b, std::size_t at) {
     return (std::uint64_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+std::uint64_t Get64(const Bytes& b, std::size_t at) {
+    return (Get32(b, at) << 32) | Get32(b, at + 4);
 }
 void PutType(Bytes* out, const std::string& type) {
     if (type.size() != 4) throw std::invalid_argument("an atom type has four bytes");
@@ -61,6 +68,31 @@
                              layout.freeInMoov ? Free(layout.freeInMoov) : Bytes(), udta}));
 }
 
+// An atom's body, or the whole file, as positions in the file. Empty for a missing atom.
+struct Range {
+    std::size_t begin, end;
+};
+
+// The body of the first `type` atom directly inside `parent`. The search ends at an atom whose
+// size is less than its own header or more than its parent has left.
+Range Child(const Bytes& file, const Range& parent, const std::string& type) {
+    std::size_t at = parent.begin;
+    while (parent.end - at >= kHeaderBytes) {
+        const std::size_t left = parent.end - at;
+        std::uint64_t size = Get32(file, at);
+        const bool wide = size == 1 && left >= kWideHeaderBytes;
+        if (wide) size = Get64(file, at + kHeaderBytes);
+        else if (size == 0) size = left; // the atom runs to the end
+        const std::size_t header = wide ? kWideHeaderBytes : kHeaderBytes;
+        if (size < header || size > left) break;
+        const std::size_t end = at + static_cast<std::size_t>(size);
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type)
+            return Range{at + header, end};
+        at = end;
+    }
+    return Range{0, 0};
+}
+
 } // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -76,9 +108,9 @@
     if (wide) {
         Put32(&out, 1);
         PutType(&out, type);
-        Put64(&out, body.size() + 16);
+        Put64(&out, body.size() + kWideHeaderBytes);
     } else {
-        Put32(&out, body.size() + 8);
+        Put32(&out, body.size() + kHeaderBytes);
         PutType(&out, type);
     }
     out.insert(out.end(), body.begin(), body.end());
@@ -129,22 +161,22 @@
 }
 
 std::vector<std::uint64_t> ChunkOffsets(const Bytes& file) {
-    for (const char* type : {"stco", "co64"}) {
-        const std::string name(type);
-        // Searches the bytes instead of walking the atoms, so the type's letters must not turn up
-        // earlier, in media or a tag. `at` is the type's position: the size lies before it, the
-        // count at +8, the first entry at +12.
-        for (std::size_t at = 4; at + 12 <= file.size(); ++at) {
-            if (std::string(file.begin() + at, file.begin() + at + 4) != name) continue;
-            const std::uint64_t count = Get32(file, at + 8);
-            std::vector<std::uint64_t> offsets;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::size_t p = at + 12 + i * (name == "co64" ? 8 : 4);
-                offsets.push_back(name == "co64" ? (Get32(file, p) << 32) | Get32(file, p + 4)
-                                                 : Get32(file, p));
-            }
-            return offsets;
-        }
+    // Walks the atoms, so the table's type may also turn up in media, a tag or a free atom.
+    Range stbl{0, file.size()};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) stbl = Child(file, stbl, type);
+    for (const bool co64 : {false, true}) {
+        const Range table = Child(file, stbl, co64 ? "co64" : "stco");
+        // Version and flags, then the count at +4 and the first entry at +8.
+        if (table.end - table.begin < 8) continue;
+        const std::uint64_t count = Get32(file, table.begin + 4);
+        const std::size_t first = table.begin + 8;
+        const std::size_t entryBytes = co64 ? 8 : 4;
+        // No partial list for a count that the table cannot hold.
+        if (count > (table.end - first) / entryBytes) return {};
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t p = first; offsets.size() < count; p += entryBytes)
+            offsets.push_back(co64 ? Get64(file, p) : Get32(file, p));
+        return offsets;
     }
     return {};
 }
